When someone switches the speaker or microphone, the repository's log line shows that a device was set but not which one. The line should also identify the requested device, so that a wrong or hanging selection can be traced from the log.

Both `setOutputDevice` and `setInputDevice` log a bare method name and then move the device into the provider. The device is the whole content of such a request, yet the log drops it. If a call ends up on the wrong speaker, or the provider never answers, the log shows that a selection was attempted but not what was selected.

`AudioDevice` already has `toString()`, which gives id, label and type, so I use that and do not invent a second format. I put the device on the existing line, after the method name and a colon. A separate line could be split from its request by other output, while a line that still starts with the method name can be found by the same search as before. A small file-local function builds the text, so the two setters cannot drift apart. Logging after the provider returns would be worse, because a hanging call would then leave no trace of its device.

Take a device with id `sink-1`, label `Headset` and type output. Today `setOutputDevice` logs `setOutputDevice`. With the change it logs `setOutputDevice: id: sink-1, label: Headset, type: output`, assuming the type name is spelled like the enum value. A microphone passed to `setOutputDevice` by mistake also becomes recognisable, because its type is in the text. A device with an empty id and label is still logged, with those fields blank, and that is useful to know. The provider receives the same device as before in each case.

The order matters: the text has to be built before `std::move(device)`, or the log could show an emptied device. The text is now built on each call even while debug logging is off, which is negligible for something a user does by hand. Labels can be personal, but the application log masks messages before they reach any output; whether that mask covers device labels still has to be checked. A test should pin down that the line starts with the method name and contains the device's `toString()` text, and that the provider gets an equal device. The comment at the top describes what a method logs, so it has to mention the device as well.

@@ -1,6 +1,7 @@
 /*
  * Puts a logging layer over the audio device provider it owns. A method first logs its own name
- * and then hands the call on, so the log shows a request even when the provider's answer is slow
+ * (a setter adds the device it was given) and then hands the call on, so the log shows a request
+ * even when the provider's answer is slow
  * or never comes. Device lists and single devices come back exactly as the provider gave them,
  * with an empty optional kept apart from an empty list.
  */
@@ -10,6 +11,17 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// The log text of a request that carries a device: the method's name, then the device.
+QString deviceRequestText(const QString &method, const AudioDevice &device)
+{
+    return method + QStringLiteral(": ") + device.toString();
+}
+
+} // namespace
 
 // Takes over the provider, which must not be null: the methods below use it without a check.
 AudioDeviceRepository::AudioDeviceRepository(std::unique_ptr<BaseAudioDevicesDataProvider> provider)
@@ -57,13 +69,14 @@
 // whatever the caller does with its own.
 QCoro::Task<> AudioDeviceRepository::setOutputDevice(AudioDevice device)
 {
-    log.d(this, QStringLiteral("setOutputDevice"));
+    // Logged before the move below, while the device is still whole.
+    log.d(this, deviceRequestText(QStringLiteral("setOutputDevice"), device));
     co_await m_provider->setOutputDevice(std::move(device));
 }
 
 QCoro::Task<> AudioDeviceRepository::setInputDevice(AudioDevice device)
 {
-    log.d(this, QStringLiteral("setInputDevice"));
+    log.d(this, deviceRequestText(QStringLiteral("setInputDevice"), device));
     co_await m_provider->setInputDevice(std::move(device));
 }
 
